In the query and SwitchPlayer tests, several checks say less than they appear to. The nickname test and the list of accepted SwitchPlayer arguments expect an empty log, but they look only after the loop, when the record holds just the latest requests. Stray error lines from earlier cases therefore go unnoticed. The check that SwitchPlayer writes no reply runs before the unreadable numbers and the refused move, and the refused move is only counted. Each of these cases should be held to its own log lines, calls and silence, so that a regression in any of them fails the test.

The fault is in the order of clearing and checking. In the nickname test, every turn of the loop calls host.clearCalls() before it asks, and EXPECT_THAT(host.logLines(), IsEmpty()) stands once, after the loop and after the request for local client 77. The loop over accepted SwitchPlayer arguments has the same shape: it clears at the start of each turn and looks at the log once it is over.

That clearCalls() also drops the log lines follows from the test itself. The loop over unreadable numbers clears before each of its nine arguments and expects exactly one "erreur SwitchPlayer: nombre illisible" each time. If the lines accumulated, the second argument would already see two. So a log check placed after a clearing loop sees only what came after the last clearing.

Take the name "far", whose expected answer is "-1". Suppose GetPlayerIDFromName answered "-1" but also logged "erreur getChannelClientList". Under the present lines the answer matches, the turn for the empty name clears that log line, and the later IsEmpty() check passes. With the log compared inside the same turn, the actual list holds one line against an expected empty list, and the failure carries the "far" trace.

SwitchPlayer has a second gap of the same nature. memory_clipboard::writeCount() is compared with 0U after the accepted arguments, before the unreadable numbers and the refused move have run. If "x,34," started to answer "-1" on the clipboard, the count would become 1 and nothing would read it afterwards. This counter belongs to the clipboard and not to the host, so clearCalls() leaves it alone. One comparison at the very end therefore covers the accepted, unreadable and refused cases together.

The refused move is also checked loosely. Its transcript is only required to have size 1, so a call that swapped the client and the channel would still pass. The arguments "12,34," must give 1,12,34,"",null on connection 1, whatever the host then returns, because the host's result comes after the arguments are passed. I want the whole call compared there, with moveEntry() supplying the name that differs between interfaces. One exact entry still proves that there is no retry.

I could simply move the two log checks into their loops. That would mend today's cases, but each loop would still pair its own clearing with its own checks, which is how they drifted apart. I prefer two fixture helpers that clear the record, send one request and check what it left before returning. expectAnswer does this for a query, and checkedMove does it for SwitchPlayer. The next case that someone writes then gets the log check without having to remember it.

checkedMove returns the argument text, because the accepted cases also compare what is left of it. For the unreadable numbers and the refusal I ignore that return value, as the present lines do. The header says that the text afterwards holds the password field, but how that reads when a number is refused probably deserves its own look at the handler, and I do not want to pin it here by guesswork.

The failure test already checks its log inside the loop, so it has no gap of this kind. I still route it through expectAnswer, passing c.logLines as the expected lines, so that the queries are checked in one way. The one difference is that clearing now happens after the fault is set instead of before it. That is harmless, since the voice client has a separate clearFailures() for faults and the loop keeps calling it. The refused move gets the same order, with host.fail() first and the clearing inside checkedMove.

Both helpers end with expectHostRulesKept(), which checks that handed-out memory came back and that log lines follow the convention. The nickname test has this once at its end, and the SwitchPlayer test does not have it at all, although it produces log lines. logError is the plugin's common way of reporting failures, so the unreadable-number and refusal lines should satisfy it. Since the exact lists are now compared with EXPECT_EQ against vectors of strings, ElementsAre loses its last use and its using declaration goes, while IsEmpty stays for the test of the connection that is not established.

The request for local client 77 now starts from a cleared record, so its log is judged separately from that of the empty name, which has been checked by then. The count of four nickname reads stays in the loop, right after expectAnswer, because the helper clears only before it sends and the calls are still recorded at that point. The inputs and the expected answers stay as they are, and the handlers need no change. The tests only become stricter about what they already claim.

@@ -18,7 +18,6 @@
 namespace sorlinx::testing {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The queries and SwitchPlayer.
@@ -34,6 +33,27 @@
   static std::string move(std::string arguments) {
     handleSwitchPlayer(arguments);
     return arguments;
+  }
+  // Sends one query and checks its answer and the log lines it wrote. The host's record is cleared
+  // first, and that drops the log lines of the request before: whatever a request logs has to be
+  // checked before the next one is sent, which is why both happen here.
+  void expectAnswer(std::string_view command, const std::string& arguments, const char* answer,
+                    const std::vector<std::string>& logLines = {}) {
+    host.clearCalls();
+    EXPECT_EQ(ask(command, arguments), answer);
+    EXPECT_EQ(host.logLines(), logLines);
+    expectHostRulesKept();
+  }
+  // The same for one SwitchPlayer: checks the calls it made, as the transcript shows them, and the
+  // log lines it wrote. Returns the argument text it left.
+  std::string checkedMove(const std::string& arguments, const std::vector<std::string>& calls,
+                          const std::vector<std::string>& logLines) {
+    host.clearCalls();
+    std::string left = move(arguments);
+    EXPECT_EQ(host.transcript(), calls);
+    EXPECT_EQ(host.logLines(), logLines);
+    expectHostRulesKept();
+    return left;
   }
 };
 
@@ -52,14 +72,11 @@
                                                          {"far", "-1"},
                                                          {"", "13"}}) {
     SCOPED_TRACE(name);
-    host.clearCalls();
-    EXPECT_EQ(ask("GetPlayerIDFromName", name), answer);
+    expectAnswer("GetPlayerIDFromName", name, answer);
     EXPECT_EQ(host.callsTo("getClientVariableAsString").size(), 4U);  // the walk never stops
   }
   host.setLocalClient(77);  // in no channel the fake knows: an empty list
-  EXPECT_EQ(ask("GetPlayerIDFromName", ""), "-1");
-  EXPECT_THAT(host.logLines(), IsEmpty());
-  expectHostRulesKept();
+  expectAnswer("GetPlayerIDFromName", "", "-1");
 }
 
 // Each case makes one host entry fail; failures of the ID, channel and list calls are logged,
@@ -85,12 +102,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.entry + " " + std::to_string(c.client));
-    host.clearCalls();
     host.clearFailures();
     c.client == 0 ? host.fail(c.entry, 1) : host.failForClient(c.entry, c.client, 1);
-    EXPECT_EQ(ask(c.command, "me"), "-1");
-    EXPECT_EQ(host.logLines(), c.logLines);
-    expectHostRulesKept();
+    expectAnswer(c.command, "me", "-1", c.logLines);
   }
 }
 
@@ -124,28 +138,19 @@
            {"\t+7,0034 pw,", R"(1,7,34,"",null)", ""},
            {"65535,18446744073709551615, p", R"(1,65535,18446744073709551615," p",null)", " p"}}) {
     SCOPED_TRACE(arguments);
-    host.clearCalls();
-    EXPECT_EQ(move(arguments), left);
-    EXPECT_THAT(host.transcript(), ElementsAre(moveEntry() + "(" + moved + ")"));
+    EXPECT_EQ(checkedMove(arguments, {moveEntry() + "(" + moved + ")"}, {}), left);
   }
-  EXPECT_THAT(host.logLines(), IsEmpty());
-  EXPECT_EQ(memory_clipboard::writeCount(), 0U);
   // A number that does not read moves nobody.
   for (const char* arguments : {"x,34,", ",34,", "65536,34,", "-1,34,", "12,,", "12, ,pw", "12,-5,",
                                 "12,18446744073709551616,", "+-3,34,"}) {
     SCOPED_TRACE(arguments);
-    host.clearCalls();
-    move(arguments);
-    EXPECT_THAT(host.transcript(), IsEmpty());
-    EXPECT_THAT(host.logLines(), ElementsAre("erreur SwitchPlayer: nombre illisible"));
+    checkedMove(arguments, {}, {"erreur SwitchPlayer: nombre illisible"});
   }
-  // A refused move is logged once.
-  host.clearCalls();
   // A refusal, returned as INVALID_CLIENT_ID, gives one call and one log line, with no retry.
   host.fail(moveEntry(), sim::INVALID_CLIENT_ID);
-  move("12,34,");
-  EXPECT_EQ(host.transcript().size(), 1U);
-  EXPECT_THAT(host.logLines(), ElementsAre("erreur requestChannelMove"));
+  checkedMove("12,34,", {moveEntry() + R"((1,12,34,"",null))"}, {"erreur requestChannelMove"});
+  // No case above answered anything: clearing the host's record leaves this count alone.
+  EXPECT_EQ(memory_clipboard::writeCount(), 0U);
 }
 
 SORLINX_FOR_EACH_INTERFACE(QueriesTest);
